The UI particle benchmark gives one time and one allocation count for a whole frame, so the emitter's step and the graphic's drawing are mixed together. When that number grows, or the frame starts to allocate, the result does not say which of the two is to blame. I want the step and the drawing also reported on their own for the same steady effect of about 200 particles, with the same checks on particle count, quads and allocations. The whole-frame benchmark must keep its name and keep measuring what it does today, so that its results stay comparable.

The benchmark builds a sparkle emitter and a UI graphic on one object, then runs a `frame` lambda that advances the emitter by a sixtieth of a second, clears the mesh and draws the graphic into it. The timed loop calls `frame` and nothing finer. The time Google Benchmark reports is therefore the sum of two quite different jobs: simulating particles, and turning them into quads.

That sum suits the goal of a frame well under 0.1 ms, but it is a poor diagnostic. The `allocations` counter has the same limit, because it takes the difference of `Bench::AllocationCount()` around the whole of `frame`. Suppose drawing starts to make one allocation per call, and the loop runs 1000 iterations. Today the counter reads 1000 and the error says that a steady frame allocated, which fits a fault in the emitter just as well. With separate measurements over 1000 iterations each, the step reports 0, while the drawing and the whole frame both report 1000.

I split `frame` into a `step` lambda and a `draw` lambda, and let a `FramePart` value decide which of them the timed loop runs. The setup, the warm-up, the counters and the checks stay in one shared function, so all three measurements describe the same effect. Copying the function twice would be simpler to start with, but the copies could drift apart in their warm-up or their definition, and the three rows would stop being comparable.

Another option is to keep one benchmark and read a clock between the two jobs in every iteration. I decide against it because the clock reads would land inside the time of the whole frame, which is the number that must stay comparable. Pausing and resuming the benchmark's timer around the unwanted half has a similar problem, since its overhead can be noticeable next to work this short. Separate benchmarks cost only a longer run, and each of them can be selected by name with the library's usual filter.

The whole frame stays registered as `FrameOfTwoHundredUiParticles`, so anything that looks it up by name still finds it. Its loop still steps and then draws, in that order. The only extra work in the timed region is two comparisons on `part`, which are negligible beside a pass over 200 particles. I could remove even those with a template parameter, but that seems more machinery than the saving deserves.

The warm-up must run both jobs whichever part is timed. The 240 steps amount to four seconds of effect time, which is two of the 2 s lifetimes, so births and deaths balance by then. Drawing during the warm-up lets the mesh and the graphic's own buffers grow before counting begins. If the drawing benchmark skipped that, its first timed call would probably allocate and trip the allocation check for a reason that has nothing to do with a steady frame.

Timing the drawing alone means that the particles do not move between iterations, so the same quads are built each time. I accept that, because the graphic rebuilds its mesh from the live particles on every draw and, as far as I can tell, has no shortcut for an unchanged set. The comment on `FramePart::Draw` says that the particles are the same every time, so that nobody reads the number as coming from a moving effect.

The step alone needs care in the quad check. Its timed loop never touches the mesh, so after the loop the mesh still holds the last warm-up frame, while `emitter->Particles()` has moved on. If the warm-up ended with 199 particles, the mesh has 796 vertices. If the last timed step ends with 200 particles, the check expects 800 and would report "not one quad per particle" although nothing is wrong. So for that part I draw once after the loop, outside both the timing and the allocation count, and the check then compares the mesh with the particles it belongs to.

I prefer that extra draw to skipping the check for the step. The condition stays exactly as it is and applies to all three benchmarks, and it also confirms that the particles left by the timed steps can still be drawn. For the whole frame and for the drawing alone there is no extra draw, so the check still looks at the mesh that the last timed iteration produced.

The checks themselves are what pins this down. Each benchmark must end with at least 195 live particles, four vertices for each of them, and zero counted allocations. The particle count should hold for the step because drawing only reads the emitter, and for the drawing because the warm-up already ends in the steady state. I leave the error texts alone, since a part that allocates does mean that a steady frame allocates. The comment at the top of the file has to change, because it describes a single measurement. I add no time limit per part, because the stated goal is for the whole frame.

@@ -1,6 +1,8 @@
 // Cost of one 60 Hz frame of a UI particle effect holding 200 live particles: the emitter's
 // step on real time and the graphic's quads appended to the canvas mesh, in the steady state
-// where as many are born as die (goal: well under 0.1 ms); it fails if the frame allocates.
+// where as many are born as die (goal: well under 0.1 ms). The step and the drawing are also
+// timed each on its own, so a slower frame shows which of the two grew; a benchmark fails if
+// the part of the frame it times allocates.
 #include "AllocationCounter.h"
 
 #include "platform/core/World.h"
@@ -52,7 +54,15 @@
     return definition;
 }
 
-void FrameOfTwoHundredUiParticles(benchmark::State& state) {
+// What a benchmark times of each frame of the effect.
+enum class FramePart {
+    Whole,  // the step, then the drawing
+    Step,   // the emitter's step alone
+    Draw,   // the graphic's quads alone, of the same particles every time
+};
+
+// Brings the effect to its steady state, then times `part` of its frame and checks the result.
+void MeasureTwoHundredUiParticles(benchmark::State& state, FramePart part) {
     Engine::World world;
     Engine::ParticleSystem* emitter;
     Engine::UIParticleSystem* graphic;
@@ -66,25 +76,52 @@
     }
     emitter->Play();
     MeshOnlyContext context;
-    const auto frame = [&] {
+    const auto step = [&] {
         emitter->AdvanceAnimation(0.0f, 1.0f / 60.0f);  // paused game: only real time moves
+    };
+    const auto draw = [&] {
         context.mesh.Clear();
         graphic->Draw(context);
     };
-    for (int i = 0; i < 240; ++i) frame();  // reach the steady state
+    const auto timedPart = [&] {
+        if (part != FramePart::Draw) step();
+        if (part != FramePart::Step) draw();
+    };
+    // Reach the steady state with whole frames, whatever is timed: the buffers grow here too.
+    for (int i = 0; i < 240; ++i) {
+        step();
+        draw();
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
-        frame();
+        timedPart();
         allocations += Bench::AllocationCount() - before;
         benchmark::DoNotOptimize(context.mesh.vertices.data());
     }
+    // The step alone leaves the mesh at the last warm-up frame: draw the particles it ended
+    // with, untimed and uncounted, so the quad check below compares like with like.
+    if (part == FramePart::Step) draw();
     state.counters["particles"] = static_cast<double>(emitter->Particles().size());
     state.counters["allocations"] = static_cast<double>(allocations);
     if (emitter->Particles().size() < 195) state.SkipWithError("the effect is not at 200 particles");
     if (context.mesh.vertices.size() != 4 * emitter->Particles().size()) state.SkipWithError("not one quad per particle");
     if (allocations != 0) state.SkipWithError("a steady frame allocated");
 }
+
+void FrameOfTwoHundredUiParticles(benchmark::State& state) {
+    MeasureTwoHundredUiParticles(state, FramePart::Whole);
+}
 BENCHMARK(FrameOfTwoHundredUiParticles);
 
+void StepOfTwoHundredUiParticles(benchmark::State& state) {
+    MeasureTwoHundredUiParticles(state, FramePart::Step);
+}
+BENCHMARK(StepOfTwoHundredUiParticles);
+
+void DrawOfTwoHundredUiParticles(benchmark::State& state) {
+    MeasureTwoHundredUiParticles(state, FramePart::Draw);
+}
+BENCHMARK(DrawOfTwoHundredUiParticles);
+
 }  // namespace
